When memory runs out partway through `readFile` or `writeFileAtomically`, the exception leaves the opened file open and possibly still locked for as long as the program lives. A later in-place save of the same file can then wait on the program's own forgotten lock without end. A save can also leave a locked temporary file beside its target.

However a read or a save ends, the files it opened should be closed, their locks released and an unfinished temporary file removed. The exception should still reach the caller, and results should otherwise stay as they are.

The functions here hold file descriptors as plain `int` values and close them by hand at the points where the author expects to leave. That works for the ordinary returns. It does not work for a `std::bad_alloc`, because an exception jumps past each hand-written `::close`. Several of these functions allocate memory while a descriptor is open, so the gap is real, even if it takes a shortage of memory to reach it.

A leaked descriptor is worse here than in most code, because it carries an advisory lock. The comment on `lockFile` says that the lock is held until every descriptor sharing the opening is closed, and that the call waits while another opening holds a conflicting one. Two openings in the same process conflict just as two programs do. A forgotten descriptor therefore turns into a lock that the program holds against itself.

The clearest case is `rewriteInPlace`. Take a file of 5,000,000 bytes that is to be replaced by a text of 1,200,000 bytes. The function takes `LOCK_EX`, resizes `old` to 5,000,000 bytes and then builds `fill` from 3,800,000 line breaks. If either allocation throws, nothing has been written and the old text is intact, but `fd` stays open with the exclusive lock on it. The next in-place save opens the file again, asks for `LOCK_EX` and waits for a descriptor that nobody will ever close. With an owning object, the same exception closes the descriptor on its way out, so the next save gets the lock at once.

`readFile` has the same problem in a milder form. `waitForWriter` probably leaves a shared lock on the descriptor when no writer is in the way, and the buffer for the contents is allocated after that. With the default limit, a file of 60,000,000 bytes passes the size check, so an allocation of roughly that size probably follows. If it throws, the only `::close(fd)` on the way out is skipped, and the shared lock blocks any later in-place rewrite. The settings code reads its file with `readFile` and later saves the same path with `writeFileAtomically`, so the two calls do meet on one file.

The third case is in `makeLockedTemporary`. Once the temporary file exists and is locked, `name.assign(buffer.data())` copies its path into a string. A full path is usually too long for the small buffer inside `std::string`, so this copy allocates. If it throws, the caller has neither the descriptor nor the name, and the file stays on disk. It also stays locked, and the lock is the very sign that tells a start-up clean-up to leave the file alone, so it lasts at least until this program ends.

I could put a `try` block around each allocation and close the descriptor in the handler. That repeats the clean-up in every function, and the next allocation somebody adds would need the same care again. I could also catch `std::bad_alloc` and return false, but that would hide from callers something that reaches them today. The problem is ownership, so I want a destructor to do the closing and the exception to travel on untouched.

The standard library has no owner for a POSIX descriptor, so I write a small class, `Descriptor`. It can be moved but not copied, because two owners of one number would close it twice. Its `close` reports whether the system accepted the close, because `rewriteInPlace` makes that part of its own result and must continue to do so. A `reset` covers the second attempt in that function, where a file that may not be read is opened again for writing alone.

That second attempt depends on `errno` right after the first `::open`. Storing the result in a `Descriptor` makes no system call, so `errno` is still the value from the open when it is compared with `EACCES`. `reset` closes the old descriptor only if there is one, and in this branch there is none. The choice between the two ways of opening the file therefore comes out as before.

The temporary file needs more than a descriptor, because its name on disk has to go as well. `TemporaryFile` holds both, and its destructor unlinks the path before the descriptor member is destroyed. That order matters: the file must be gone before its lock is, which is also the order `writeFileAtomically` follows today when a step fails. An empty path means that there is nothing to remove, and this covers both the case where no temporary file could be made and the case where it already has its final name.

I move the character buffer that `mkostemp` filled into the object instead of copying it into a string. Moving a vector does not allocate, so once the file exists nothing in `makeLockedTemporary` can throw. `Descriptor` takes the number directly from `mkostemp`, and when `entryIsFile` says that the entry is no longer our file, only the descriptor is closed. Unlinking in that case would be wrong, since the name may by then belong to somebody else's file.

After a successful rename, the present code closes the descriptor before it calls `syncFolder`. If I left the close to the end of the scope, the new file would stay locked while the folder is flushed, and readers would wait longer for no reason. `renameTo` therefore clears the path and closes the descriptor itself as soon as the rename has succeeded. If the rename fails, it changes nothing, and the destructor removes the temporary file when the function returns false.

The ordinary results stay the same. For a file of 10 bytes read with a `maxBytes` of 4, the size check returns false under both the present and the new lines, and the descriptor is closed either way. A save that fails in `writeAll` or `fsync` still returns false and leaves no temporary file. When no temporary file can be made, `temporary.get()` gives -1, and the fallback to `rewriteInPlace` is taken under the same condition as now.

The signatures of the public functions do not change, and neither does what they throw. Both classes belong in the unnamed namespace, because no other file has a use for them. The one addition at the top is `<utility>`, for `std::exchange` and `std::move`.

A test should make an allocation fail at a chosen moment, for instance with a replaced `operator new` that throws on the nth call, and run `readFile` and `writeFileAtomically` for each n until the call succeeds. After each exception it should open the file anew and check that `flock` with `LOCK_EX | LOCK_NB` succeeds, that the target still has its old text, and that the folder holds no other entry. The in-place route needs its own round with a write-protected folder, once with a shorter text and once with a longer one. The existing checks of normal saves and reads cover the rest, since their outcomes should not move.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tivora {
@@ -90,6 +91,73 @@
     }
 }
 
+// Owns an open file descriptor (or none, as -1) and closes it at the end of its scope,
+// also when an exception such as running out of memory leaves the scope early. A lock
+// taken through the descriptor is then not left behind.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now. False when the system reports an error in doing so.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Closes the descriptor held so far and owns this one instead.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A temporary file that its writer holds open and locked, or none (the descriptor is -1
+// then). Unless it has been renamed over its target, the file is removed at the end of
+// the scope, and only after that is its lock released.
+class TemporaryFile
+{
+public:
+    TemporaryFile() noexcept : m_fd(-1) { }
+    // The path ends with a null character, as mkostemp leaves it.
+    TemporaryFile(Descriptor fd, std::vector<char> path) noexcept
+        : m_fd(std::move(fd)), m_path(std::move(path))
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.data());
+    }
+
+    int get() const { return m_fd.get(); }
+
+    // Gives the file its final name and then releases its lock.
+    bool renameTo(const fs::path &target)
+    {
+        if (::rename(m_path.data(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        m_fd.close();
+        return true;
+    }
+
+private:
+    Descriptor m_fd;
+    std::vector<char> m_path; // empty when there is nothing to remove
+};
+
 // Takes an advisory lock on the open file (held until every descriptor sharing this
 // opening is closed), waiting while another holds a conflicting one. False when the file
 // system offers no such locks.
@@ -119,7 +187,7 @@
 // held until the file is renamed over the target or removed, tells the start-up clean-up
 // of any instance that the file is still being written. Such a clean-up may remove the
 // file in the moment between making and locking it; then another one is made.
-int makeLockedTemporary(const fs::path &folder, const fs::path &target, std::string &name)
+TemporaryFile makeLockedTemporary(const fs::path &folder, const fs::path &target)
 {
     const std::string pattern =
         (folder / ("." + target.filename().string() + std::string(TemporaryMark) + "XXXXXX"))
@@ -127,19 +195,16 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
+        Descriptor fd(::mkostemp(buffer.data(), O_CLOEXEC));
+        if (fd.get() < 0)
+            return TemporaryFile();
         // Without locks on this file system the file is written unlocked; a clean-up
         // cannot lock it either and then leaves it alone.
-        lockFile(fd, LOCK_EX);
-        if (entryIsFile(AT_FDCWD, buffer.data(), fd)) {
-            name.assign(buffer.data());
-            return fd;
-        }
-        ::close(fd);
-    }
-    return -1;
+        lockFile(fd.get(), LOCK_EX);
+        if (entryIsFile(AT_FDCWD, buffer.data(), fd.get()))
+            return TemporaryFile(std::move(fd), std::move(buffer));
+    }
+    return TemporaryFile();
 }
 
 // Writes the bytes and then the fill at the start of the file. Only async-signal-safe
@@ -236,35 +301,34 @@
 bool rewriteInPlace(const fs::path &file, std::string_view bytes)
 {
     bool canRestore = true;
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == EACCES) {
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0 && errno == EACCES) {
         canRestore = false;
-        fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0)
-        return false;
-    lockFile(fd, LOCK_EX);
+        fd.reset(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    }
+    if (fd.get() < 0)
+        return false;
+    lockFile(fd.get(), LOCK_EX);
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     const std::size_t oldSize = ok ? std::size_t(st.st_size) : 0;
     std::string old;
     if (ok && canRestore) {
         old.resize(oldSize);
-        canRestore = readAllAt(fd, old);
+        canRestore = readAllAt(fd.get(), old);
     }
     if (ok && bytes.size() > oldSize) {
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
+        if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
             && (errno == ENOSPC || errno == EFBIG))
             ok = false;
     }
     if (ok) {
         const std::string fill(oldSize > bytes.size() ? oldSize - bytes.size() : 0, '\n');
-        ok = writeCutAndSyncInChild(fd, bytes, fill);
+        ok = writeCutAndSyncInChild(fd.get(), bytes, fill);
         if (!ok && canRestore)
-            writeCutAndSync(fd, old, {});
-    }
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+            writeCutAndSync(fd.get(), old, {});
+    }
+    return fd.close() && ok;
 }
 
 // Waits while a writer holds the file: an in-place rewrite that is finishing after its
@@ -359,8 +423,9 @@
 
     // A folder without write bits is write-protected for us even when the system
     // would allow it (root): then the only way left is the file itself.
-    std::string tempName;
-    const int fd = isWritableFolder(folder) ? makeLockedTemporary(folder, target, tempName) : -1;
+    TemporaryFile temporary =
+        isWritableFolder(folder) ? makeLockedTemporary(folder, target) : TemporaryFile();
+    const int fd = temporary.get();
     if (fd < 0) {
         if (!exists || !canWriteFile(target))
             return false;
@@ -380,14 +445,8 @@
             ok = ::fchmod(fd, 0666 & ~currentUmask()) == 0;
         }
     }
-    // The file stays locked until it has its final name (or is gone), and the lock goes
-    // with the close.
-    if (ok)
-        ok = ::rename(tempName.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(tempName.c_str());
-    ::close(fd);
-    if (!ok)
+    // The file stays locked until it has its final name, or until the return removes it.
+    if (!ok || !temporary.renameTo(target))
         return false;
     syncFolder(folder);
     return true;
@@ -397,15 +456,14 @@
 {
     bytes.clear();
     // Non-blocking so that a named pipe in the file's place cannot hang the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = opened.get();
     if (fd < 0)
         return false;
     waitForWriter(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uintmax_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uintmax_t(st.st_size) > maxBytes)
+        return false;
     // The file may grow while it is read: read on, but never past one byte over the
     // limit, which is enough to tell that the file is too large.
     const std::uintmax_t cap =
@@ -431,7 +489,6 @@
             break;
         got += std::size_t(n);
     }
-    ::close(fd);
     if (!ok || got > maxBytes)
         return false;
     data.resize(got);
